The two PIN-guessing tests in the command fixture suite repeat themselves. Each makes the same share, saves the same settings and passes the share to the guessing helper. Each also follows every round of guesses with its own comparison of the recorded notifications. The helper's single guess assembles its two pairing requests by copying and refilling option lists, which hides what is sent. Please simplify this so that each test reads as its sequence of rounds, clock moves and restarts. The requests, the order of steps and everything checked today must stay the same.

Both guessing tests open with the same three statements. They make the share "Docs", save settings that hold only that share, and construct PinGuessing with the host, the folder and the share. Neither test uses docs for anything after that. The variable exists only because the PinGuessing constructor wants a core::ShareConfig, and the settings must already be saved when the constructor sends start_host. That ordering rule belongs to the helper, yet each test has to know it and spell it out.

The second repetition is the check after a round. guessing.round() is called five times across the two tests, and each call is followed directly by an EXPECT_EQ on guessing.told(). The expected text is notification in three places and notification + notification in the two closing ones. Each test also keeps a local std::string copy of PinGuessing::kNotification just to write that comparison. What the reader wants to know is a number, namely how often the owner has been told so far.

The third awkward spot is guess(). It builds a vector called json that ends in --data-binary, copies it to options, appends "{}", sends it, assigns options from json again, appends the confirm body and sends that. The two requests differ only in the last path segment and the body, but a reader has to follow a mutable list through both steps to see it.

For the opening, I let PinGuessing make and save its own share. The obvious version calls save in the constructor body, but by then fixture_ has been initialised, so the subprocess would already be running before its settings exist. The fixture probably reads them only when a command arrives, but I do not want to rest on that. Instead a private static function, saved_docs, makes the share, saves the settings and returns the share, and the initialiser of docs_ calls it. Members are initialised in declaration order, and docs_ has to be declared before fixture_ for this to hold. The constructor's initialiser list already has them in that order, and since record_ is already used in fixture_'s arguments, the class relies on such ordering today.

For the check, I give round() a parameter, notices, instead of adding a second method beside it. Since no caller runs a round without looking at the record afterwards, a separate method would leave a bare round() that nobody uses. round(notices) makes its guesses exactly as before, expects the final 429, and then compares told() with kNotification repeated notices times. The comparison still covers the whole text of the record, so a surplus notification, a missing one or a different entry fails it just as it does now.

Two example values show that the expectation is unchanged. In the first test's loop, the present lines compare told() with one copy of the notification line on each of the four passes. round(1) builds the same single line by appending kNotification once to an empty string. After the quiet time, the present lines expect notification + notification, and round(2) appends the same constant twice, which gives the identical text. If the last round told the owner nothing, both forms would fail with one line found where two are expected.

For guess(), a local lambda post takes the step and the body and sends both requests. With a share id of abc and the address 127.0.0.2, the present code posts "{}" to /api/v1/shares/abc/pair/start with --interface 127.0.0.2. The new code dumps an empty JSON object, which is also "{}", to the same path with the same options in the same order. The confirm body is the same three-member object, dumped the same way. I prefer a lambda to a member function here because from is fixed for one guess and can simply be captured. DesktopHost has a pair_at helper as well, but it records a test failure when no token comes back, so it cannot serve for guesses that are meant to be refused.

One cost is where a failure is reported. A wrong notification count is now reported from inside round() instead of from the test body. The unexpected status codes are already reported from there, and both loops set a SCOPED_TRACE that names the pass or the kind of restart. Outside the loops, the expected text itself shows whether one or two notifications were wanted, so a failure can still be placed.

Little else has to follow. The comment above PinGuessing speaks of the share docs as something handed in, so it should say that the class saves the share itself. The restart test still takes its reference from guessing.fixture(), because its stop, start and rename steps talk to the fixture directly. std::move is no longer needed in the constructor, but the utility header is still needed for the std::pair in the restarts table.

No new test is called for, since the two existing ones exercise all of this. They must still pin down one notification through the four paced rounds, one through every restart in the table, and a second only after the quiet time. The clock advances, the restarts and the ASSERT_TRUE on host_.serving() keep their places between the rounds.

@@ -100,13 +100,14 @@
   EXPECT_EQ(fixture.call(R"({"id":0,"cmd":"share_qr","args":{"shareId":"x"}})").at("error"), "host is not running");
 }
 
-// A fixture hosting the share `docs` on a manual clock, and the guessing at
-// its PIN: wrong PINs from a new loopback address each, in rounds of the
-// budget's figure of wrong answers, then a refusal.
+// A fixture hosting the share "Docs", which it saves as the only one, on a
+// manual clock, and the guessing at its PIN: wrong PINs from a new loopback
+// address each, in rounds of the budget's figure of wrong answers, then a
+// refusal.
 class PinGuessing {
  public:
-  PinGuessing(test_support::DesktopHost& host, const std::filesystem::path& dir, core::ShareConfig docs)
-      : host_(host), record_(dir / "record"), docs_(std::move(docs)), fixture_(dir, {"--record", record_, "--manual-clock"}) {
+  PinGuessing(test_support::DesktopHost& host, const std::filesystem::path& dir)
+      : host_(host), record_(dir / "record"), docs_(saved_docs(host)), fixture_(dir, {"--record", record_, "--manual-clock"}) {
     EXPECT_EQ(fixture_.call(R"({"id":1,"cmd":"start_host"})").at("value").at("running"), true);
     EXPECT_TRUE(host_.serving());
   }
@@ -117,20 +118,22 @@
 
   int guess() {
     const std::string from = "127.0.0." + std::to_string(address_++);
-    const std::string share = host_.url("/api/v1/shares/" + docs_.id);
-    const std::vector<std::string> json = {"--interface", from, "-X", "POST", "-H",
-                                           "content-type: application/json", "--data-binary"};
-    auto options = json;
-    options.push_back("{}");
-    const auto started = test_support::DesktopHost::fetch(share + "/pair/start", options);
+    const auto post = [&](const std::string& step, const nlohmann::json& body) {
+      return test_support::DesktopHost::fetch(
+          host_.url("/api/v1/shares/" + docs_.id + "/pair/" + step),
+          {"--interface", from, "-X", "POST", "-H", "content-type: application/json", "--data-binary", body.dump()});
+    };
+    const auto started = post("start", nlohmann::json::object());
     const auto id = nlohmann::json::parse(started.body, nullptr, false).value("pairingId", "");
-    options = json;
-    options.push_back(nlohmann::json{{"pairingId", id}, {"pin", "not-the-pin"}, {"clientName", "Guess"}}.dump());
-    return test_support::DesktopHost::fetch(share + "/pair/confirm", options).status;
-  }
-  void round() {
+    return post("confirm", {{"pairingId", id}, {"pin", "not-the-pin"}, {"clientName", "Guess"}}).status;
+  }
+  // One round, after which the owner has been told `notices` times in all.
+  void round(int notices) {
     for (std::size_t i = 0; i < server::ServerState::kHostPinWrongGuesses; ++i) EXPECT_EQ(guess(), 401) << i;
     EXPECT_EQ(guess(), 429);
+    std::string expected;
+    for (int i = 0; i < notices; ++i) expected += kNotification;
+    EXPECT_EQ(told(), expected);
   }
   void advance(std::chrono::milliseconds by) {
     const auto moved =
@@ -146,6 +149,13 @@
   FixtureProcess& fixture() { return fixture_; }
 
  private:
+  // Makes the share and saves it; called before the fixture is spawned.
+  static core::ShareConfig saved_docs(const test_support::DesktopHost& host) {
+    auto docs = host.share("Docs");
+    host.save(host.settings({docs}));
+    return docs;
+  }
+
   test_support::DesktopHost& host_;
   const std::filesystem::path record_;
   const core::ShareConfig docs_;
@@ -158,32 +168,24 @@
 // budget's window, round after round, is one episode, until the budget has
 // stayed open for the quiet time.
 TEST_F(CommandFixtureTest, GuessingThatLocksThePinOutIsOneNotificationPerEpisode) {
-  const auto docs = host_.share("Docs");
-  host_.save(host_.settings({docs}));
-  PinGuessing guessing(host_, dir_.path(), docs);
-  const std::string notification = PinGuessing::kNotification;
+  PinGuessing guessing(host_, dir_.path());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    guessing.round();
-    EXPECT_EQ(guessing.told(), notification);
+    guessing.round(1);
     guessing.advance(server::ServerState::kWrongPinWindow + 1s);
   }
 
   // Open for the whole quiet time: the next spending is a new episode.
   guessing.advance(server::ServerState::kPinGuessingQuiet);
-  guessing.round();
-  EXPECT_EQ(guessing.told(), notification + notification);
+  guessing.round(2);
 }
 
 // Guessing that goes on while the host restarts is still one episode:
 // every settings change and every stop and start makes a new run, with a
 // new PIN and a fresh budget, and none of them tells the owner again.
 TEST_F(CommandFixtureTest, GuessingAcrossRestartsIsOneNotificationPerEpisode) {
-  const auto docs = host_.share("Docs");
-  host_.save(host_.settings({docs}));
-  PinGuessing guessing(host_, dir_.path(), docs);
+  PinGuessing guessing(host_, dir_.path());
   FixtureProcess& fixture = guessing.fixture();
-  const std::string notification = PinGuessing::kNotification;
   // The restarts between rounds: each leaves a new run serving.
   const auto stop_and_start = [&] {
     EXPECT_EQ(fixture.call(R"({"id":4,"cmd":"stop_host"})").at("value").at("running"), false);
@@ -202,22 +204,19 @@
   const std::vector<std::pair<const char*, std::function<void()>>> restarts = {
       {"a stop and a start", stop_and_start}, {"a settings change", rename},
       {"a stop and a start", stop_and_start}, {"a settings change", rename}};
-  guessing.round();
-  EXPECT_EQ(guessing.told(), notification);
+  guessing.round(1);
   for (const auto& [restart, make] : restarts) {
     SCOPED_TRACE(restart);
     guessing.advance(server::ServerState::kWrongPinWindow + 1s);
     make();
     ASSERT_TRUE(host_.serving());
-    guessing.round();
-    EXPECT_EQ(guessing.told(), notification);
+    guessing.round(1);
   }
 
   // Open for the whole quiet time, across one more restart: a new episode.
   guessing.advance(server::ServerState::kPinGuessingQuiet + server::ServerState::kWrongPinWindow);
   stop_and_start();
-  guessing.round();
-  EXPECT_EQ(guessing.told(), notification + notification);
+  guessing.round(2);
 }
 
 TEST_F(CommandFixtureTest, SigtermEndsAHostingFixtureWithZero) {
